The reading constructor of KROLiteral frees the predicate name and each argument line by hand. If an allocation throws before the matching delete[] runs, that text leaks. The constructor also mixes the order of the format with number parsing, field lookup and message building, so it is hard to follow. Please restructure it so that these texts are released on every way out, and so that reading the count and reading one argument line stand apart from the overall sequence. What a literal reads, its return codes, its messages and the arguments kept after a bad line must stay as they are.

The constructor reads a sign, a predicate name, a count and then that many argument lines. Two of these steps take ownership of a raw char array. KROBuffer::readToken hands out a new copy of the predicate name, and KROBuffer::getLine hands out a new text for each argument line. The code releases them with delete[] name and delete[] line, and it reaches those statements only when nothing in between throws.

Several things in between can throw. Building predicateName from name may allocate, and a std::bad_alloc there skips delete[] name. In the loop, kroGetArgumentField may create a constant, fields.push_back may grow the vector, and iexception formats a message. Each of these runs while line is still a bare pointer. The object itself is safe, because the delegated default constructor has finished and the destructor therefore runs. The destructor knows nothing about name or line, though, so those two are lost.

The second problem is readability. The loop should say that it reads arguments until one fails, but most of its body is about owning a line, finding the source name and choosing which part of the line goes into message 2009. The count step has the same shape: one conversion surrounded by two different failure exits, each of which sets rc and returns. Someone who wants to check the order of the format has to read through all of that.

For the predicate name, the simplest cure is not to own a raw text at all. KROBuffer::nextToken returns the same token as a borrowed pointer that is valid until the next token read, and the count step already copies its token from nextToken straight into a std::string. Doing the same for predicateName removes both the extra copy and the manual delete[]. The string is filled before anything else reads from the stream, so the borrowed pointer is not used after it becomes stale.

An argument line cannot be handled that way, because getLine only hands out an owned text. I put it into a std::unique_ptr<char[]> directly after the call, which matches the new[] allocation and frees it on return as well as on an exception. Copying the line into a std::string would be the obvious alternative, but that copy can itself throw while the raw pointer is still unprotected, so it would need the same guard anyway. A try block with a delete[] in the handler would work too, but it would make the loop longer, and the loop is what I want to shorten.

For the structure, I move the count and the single argument line into two functions in an unnamed namespace, readCount and readArgument. They need no access to the literal, so they do not have to be members and the header stays untouched. Both return 0 or the severity, which is how rc is already used here. The sign and the predicate lookup stay in the constructor, because they set members directly and are short once the name is a plain string. Both functions get the message facility from KROMsg::getInstance(), which is where the constructor gets its msg.

The failure cases have to match exactly. For a count token that is not an integer, readCount reports 2002 with the token and the predicate name followed by " <number>", and returns what iexception returns, which is the -2 passed in. For a negative count it returns -2 without a message. The distinction between these two cases is easy to lose when they are folded together, so I keep them as separate returns and say so in the comment. On success n holds the count and rc is 0, so the assignment rc = 0 before the loop becomes redundant, but it states the loop's starting condition and I leave it alone.

Take the text "+ = 2" with the lines "Fcolr" and "Ccat red", where the source has no field colr. At present the first line fails, message 2009 carries "colr" without its type character, rc becomes -2 and the second line is not read. With readArgument the lookup fails in the same way, the message gets the same two arguments, and the loop condition stops after the first line. For "+ = x" both versions report 2002 with "x" and "= <number>" and end with rc at -2.

The arguments kept after a failure also matter. With a count of 3 and a bad second line, the first field is already in fields and the second call returns -2, so nothing is pushed for it. One argument is kept, as the comment after the loop says. An empty line text still goes into the message whole, since the check on line[0] moves along with the message. KRODisjunctiveNF constructs literals through this constructor with its own literalRc and constants, and neither the signature nor the ownership of the constants changes for it.

Tests should pin the observable results: a valid literal with one field and one constant, a non-integer count with its 2002 arguments, a negative count giving -2 with no message, and a bad second line out of three leaving nbArguments at 1. The leak itself is harder to cover. It would take a test that makes a chosen allocation fail and counts what is still held afterwards, and whether the test setup supports that still has to be checked.

@@ -2,10 +2,13 @@
  * Builds a literal from its text in the order of the format: sign, predicate, count, argument
  * lines, then the signature check over all of them. A step that fails sets rc and ends the reading
  * there. The delegated default constructor has already set every member to 0, so the destructor
- * can run on a literal that was only partly read.
+ * can run on a literal that was only partly read. The count and the single argument line are read
+ * by functions of their own, which return 0 or the severity of the failure. Texts taken from
+ * KROBuffer are held by objects that free them, also when an allocation throws.
  */
 #include "libdatacore/datamodel/KROLiteral.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,39 @@
 #include "libdatacore/foundation/KROBuffer.h"
 #include "libdatacore/foundation/KROMsg.h"
 #include "libdatacore/foundation/kroStringUtil.h"
+
+namespace {
+
+// Reads the argument count, a token of its own, taken as a whole. Returns 0, or -2 when the token
+// is not an integer (message 2002) or is negative (no message).
+short readCount(std::istream& in, const std::string& predicateName, long& n) {
+  const std::string count = KROBuffer::nextToken(in);
+  int ok = 0;
+  n = kroStringToInteger(count.c_str(), ok);
+  if (!ok) {
+    return KROMsg::getInstance()->iexception(-2, KRO_COMP_DATA_ACCESS, 2002, count.c_str(),
+                                             (predicateName + " <number>").c_str());
+  }
+  if (n < 0) return -2;
+  return 0;
+}
+
+// Reads one argument line and resolves it to a field of input or a new constant. Returns 0, or -2
+// (message 2009) when the line names neither.
+short readArgument(std::istream& in, KRODataInput* input, KROArray<KROField*>*& constants,
+                   KROField*& field) {
+  char* text = nullptr;
+  KROBuffer::getLine(in, text, 1, 1);
+  const std::unique_ptr<char[]> line(text);
+  if (kroGetArgumentField(input, line.get(), constants, field)) return 0;
+  const char* source = kroDataInputName(input);
+  // The type character is left out of the message: "Fcolour" is reported as "colour".
+  return KROMsg::getInstance()->iexception(-2, KRO_COMP_DATA_ACCESS, 2009,
+                                           source != nullptr ? source : "",
+                                           line[0] != '\0' ? line.get() + 1 : line.get());
+}
+
+}  // namespace
 
 KROLiteral::KROLiteral() : positive(0), function(nullptr), arguments(nullptr), nbArguments(0) {}
 
@@ -35,10 +71,7 @@
   }
   positive = static_cast<int>(sign);
 
-  char* name = nullptr;
-  KROBuffer::readToken(in, name);
-  const std::string predicateName = name;
-  delete[] name;
+  const std::string predicateName = KROBuffer::nextToken(in);
   KROPredicate* predicate = KROPredicate::get(predicateName.c_str());
   if (predicate == nullptr) {
     rc = msg->iexception(-2, KRO_COMP_DATA_ACCESS, 2066, predicateName.c_str());
@@ -48,36 +81,17 @@
   // at the end.
   function = predicate->function;
 
-  // The count is a token of its own, taken as a whole.
-  const std::string count = KROBuffer::nextToken(in);
-  int ok = 0;
-  const long n = kroStringToInteger(count.c_str(), ok);
-  if (!ok) {
-    rc = msg->iexception(-2, KRO_COMP_DATA_ACCESS, 2002, count.c_str(),
-                         (predicateName + " <number>").c_str());
-    return;
-  }
-  if (n < 0) {
-    rc = -2;
-    return;
-  }
+  long n = 0;
+  rc = readCount(in, predicateName, n);
+  if (rc != 0) return;
 
   // The array grows with the lines read, not with the count.
   std::vector<KROField*> fields;
   rc = 0;
   for (long i = 0; i < n && rc == 0; ++i) {
-    char* line = nullptr;
-    KROBuffer::getLine(in, line, 1, 1);
     KROField* field = nullptr;
-    if (kroGetArgumentField(input, line, constants, field)) {
-      fields.push_back(field);
-    } else {
-      const char* source = kroDataInputName(input);
-      // The type character is left out of the message: "Fcolour" is reported as "colour".
-      rc = msg->iexception(-2, KRO_COMP_DATA_ACCESS, 2009, source != nullptr ? source : "",
-                           line[0] != '\0' ? line + 1 : line);
-    }
-    delete[] line;
+    rc = readArgument(in, input, constants, field);
+    if (rc == 0) fields.push_back(field);
   }
   // Done before rc is tested, so after a failing line the array and its count still agree: with n
   // = 3 and a bad second line, one argument is kept.
